A bridge connection keeps the memory of its largest traffic for as long as it exists. After one frame of tens of megabytes in either direction, the read or write buffer stays that size even when it is empty. A closed connection keeps its unread input as well, and while a large frame is being handled its bytes are held twice. The connection should give large buffers back as they drain, and release both when it closes. Ordinary small-frame traffic should keep reusing its storage, and frame contents, frame order and the queue bound must stay as they are.

Both buffers of the connection are plain std::string members, and the present code empties them with clear() or erase(). Neither call gives storage back: clear() sets the size to zero and leaves the capacity, and erase() moves the tail to the front of the same allocation. Since wire::kMaxFrame is 64 MiB and the queue bound is twice that, one unusual message can leave the UI process holding a very large empty string for each connection that carried one.

Take an incoming frame with a payload of 40 MiB. When it is complete, in_ holds 41943044 bytes including the prefix, and its capacity is at least that, probably more because strings usually grow by doubling. Today the payload is copied into copy, the endpoint works on the copy while in_ still holds the same bytes, and afterwards in_.erase(0, offset) leaves a size of 0 with the full capacity. So the peak is about 80 MiB in these two strings, and 40 MiB or more remains afterwards.

Outgoing traffic has the same shape. write() removes the part that the socket already took, but only when another frame arrives while the queue is not empty. If native code sends one 48 MiB frame and then nothing more, out_ keeps all 48 MiB until the last byte is sent, and the clear() at the end of flush() keeps the storage even then. A later frame may replace it through the move assignment, but an idle connection waits for that indefinitely.

Calling shrink_to_fit() after every drain would be the shortest answer, but it is a non-binding request, and it would make steady small traffic allocate again on each dispatch. I prefer a threshold: storage up to kKeptCapacity is reused, and larger storage is given back. I set the threshold to twice kReadPerDispatch, which is 2 MiB. A dispatch stops reading at about 1 MiB, so a doubling string that also carries the start of an unfinished small frame normally stays within the threshold.

Three small file-local functions cover the cases, because the header does not need to know about any of this. releaseBuffer() swaps the string with an empty one; I use a swap because assigning a short string may copy it into the old allocation and keep the capacity. clearBuffer() does that only above the threshold. dropFront() removes a prefix and, when the storage is above the threshold and at most half of it is still needed, moves the rest into a string of its own size.

The half rule matters for a frame that is still arriving. In that case offset is 0 and dropFront() runs with nothing to remove at the end of each dispatch. After a doubling, the string holds more than half of its capacity, so it falls through to erase(0, 0) and nothing is copied. Without that condition, a large incoming frame could be reallocated on every dispatch, which would be much worse than the memory it saves.

In readAvailable() I also want to let go of the received bytes before the endpoint runs, once copy exists. If offset is above the threshold, in_ loses its consumed prefix and offset returns to 0, so the loop condition in_.size() - offset still counts the same remaining bytes. For the 40 MiB example, offset is 41943044, nothing is left, and in_ becomes a fresh empty string before receive() is called; the two strings then hold about 40 MiB instead of 80. The payload view dangles after that point, but only copy is used from there on.

For the queue, the right place to drop sent bytes is the would-block branch of flush(), since that is where a non-empty queue is left waiting. The condition stays outOffset_ > out_.size() / 2. With the check there, the one in write() has nothing left to do: a queue that write() finds non-empty was left by that branch, and its offset is at most half of its size. Each pass moves fewer bytes than were sent since the last one, so draining stays linear. In the 48 MiB case, the first time flush() blocks with more than 24 MiB sent, the remainder moves into storage of its own size and the rest is freed.

queuedBytes() is out_.size() - outOffset_, and removing the prefix while resetting the offset leaves that difference unchanged. The comparison with maxQueued_ therefore gives the same answer for the same traffic, and a peer that does not read is dropped at the same point as before. Only the storage behind the number gets smaller.

Closing and overflowing need different treatment. close() can release both strings, because no frame is read or written once fd_ is -1. That holds even when the endpoint closes the connection from inside receive(): the frame loop tests fd_ >= 0 before it touches in_, and so does the code after the loop. overflow() must release only out_. It can run because an endpoint is replying during receive(), while fd_ is still valid, and emptying in_ there would leave offset larger than in_.size() and make the unsigned subtraction wrap.

Small traffic should behave as it does now. For a single frame with a 300-byte payload, offset is 304, which is far below the threshold, so in_ is not touched before receive(). Afterwards dropFront() sees a capacity below 2 MiB and calls erase(0, 304), exactly the present operation. A small reply that is sent completely ends in clearBuffer(), which calls clear() as today.

The capacities are private, so a test should pin down the behaviour around the new steps. One useful case sends a frame of several megabytes followed directly by small ones, and checks that every payload arrives intact and in order, since that exercises the reset of offset. Another queues a large frame against a slow reader, adds small frames while it drains, and compares the received bytes and queuedBytes(). A third lets the endpoint close the connection while it handles a large frame, with more frames behind it, and expects no further delivery.

@@ -11,6 +11,40 @@
 #include "core/Log.h"
 
 namespace wd::bridge {
+
+namespace {
+
+// Most storage a drained buffer keeps for the next frames. One dispatch reads about
+// kReadPerDispatch bytes and strings usually double as they grow, so traffic of small frames
+// stays within this and keeps reusing its storage; a large frame goes past it.
+constexpr std::size_t kKeptCapacity = 2 * SocketConnection::kReadPerDispatch;
+
+// Empties `buffer` and gives its storage back. A swap, because clear() keeps the storage and
+// the assignment of a short string may keep it too.
+void releaseBuffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Empties `buffer`; its storage is kept for reuse unless it is larger than kKeptCapacity.
+void clearBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity)
+    releaseBuffer(buffer);
+  else
+    buffer.clear();
+}
+
+// Removes the first `count` bytes of `buffer`. When the storage is larger than kKeptCapacity
+// and at most half of it is still needed, the rest moves to storage of its own size. (A frame
+// that is still arriving fills more than half, so it is not copied on every dispatch.)
+void dropFront(std::string& buffer, std::size_t count) {
+  const std::size_t left = buffer.size() - count;
+  if (buffer.capacity() > kKeptCapacity && left <= buffer.capacity() / 2)
+    std::string(buffer, count).swap(buffer);
+  else
+    buffer.erase(0, count);
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(int fd) : fd_(fd) {
   const int flags = ::fcntl(fd_, F_GETFL);
@@ -36,7 +70,10 @@
   readSource_ = writeSource_ = 0;
   ::close(fd_);
   fd_ = -1;
-  out_.clear();
+  // Neither buffer is used again, however long the owner holds the closed connection. This may
+  // run inside endpoint_->receive(): readAvailable() checks fd_ before it looks at in_ again.
+  releaseBuffer(in_);
+  releaseBuffer(out_);
   outOffset_ = 0;
   auto keep = weak_from_this().lock();  // null while being destroyed
   if (endpoint_) endpoint_->close();
@@ -85,11 +122,16 @@
     offset += 4 + len;
     if (endpoint_ && !dropping_) {
       std::string copy(payload);  // the endpoint may append to in_ through re-entrancy
+      // Do not hold a large frame twice while the endpoint works on it (`payload` ends here).
+      if (offset > kKeptCapacity) {
+        dropFront(in_, offset);
+        offset = 0;
+      }
       endpoint_->receive(copy);
     }
   }
   if (fd_ >= 0)
-    in_.erase(0, offset);
+    dropFront(in_, offset);
   else
     readSource_ = 0;
 }
@@ -104,11 +146,7 @@
     out_ = std::move(frame);
     outOffset_ = 0;
   } else {
-    if (outOffset_ > out_.size() / 2) {  // drop what the socket already took
-      out_.erase(0, outOffset_);
-      outOffset_ = 0;
-    }
-    out_.append(frame);
+    out_.append(frame);  // flush() keeps the part already sent to at most half of the queue
   }
   flush();
 }
@@ -119,6 +157,12 @@
                              MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Drop what the socket already took once it is more than half of the queue: fewer bytes
+      // are moved than were sent since the last time, so a long queue drains in linear time.
+      if (outOffset_ > out_.size() / 2) {
+        dropFront(out_, outOffset_);
+        outOffset_ = 0;
+      }
       if (!writeSource_)
         writeSource_ =
             g_unix_fd_add(fd_, G_IO_OUT,
@@ -131,7 +175,7 @@
     }
     outOffset_ += static_cast<std::size_t>(n);
   }
-  out_.clear();
+  clearBuffer(out_);
   outOffset_ = 0;
 }
 
@@ -142,7 +186,8 @@
   WD_LOG_INFO("bridge peer does not read ({} bytes queued); dropping the connection",
               queuedBytes());
   dropping_ = true;
-  out_.clear();
+  // Only the queue: readAvailable() may be in the middle of in_ when a reply overflows.
+  releaseBuffer(out_);
   outOffset_ = 0;
   if (writeSource_) g_source_remove(writeSource_);
   writeSource_ = 0;
